The notation fuzzer stores each option value in a structure, then inspects it by reading the entry's union directly and only right after storing it. Plugins read options through the structure's typed getters, so a getter that refuses its own type, answers for another type or overwrites a caller's default goes unnoticed, as does an option damaged by one stored later. Accepted values should be read through the getter of their type, getters of the other text-writable types should refuse and leave the variable alone, and values should still be right once all the element's options are stored.

The part of this target that deals with option values stores each one through `put_value` and then looks at what arrived. Today `value_text` does the looking: it takes a `NOXStructureNode`, switches on `entry.type` and picks the matching member of the union. `check_taken` writes that text back with `put_value` and demands that the second text equals the first.

The weakness is the route by which the value is read. Consumers of a structure normally do not search for the node and open its union. They call `nox_structure_getvar_uint32`, `nox_structure_getvar_string` and their siblings, which have a contract of their own: 0 and the value when an entry of that name and type exists, otherwise -1 with the caller's variable untouched. The string getter returns a pointer or null instead. None of this is exercised by `value_text`, so a getter could be wrong for a type and these checks would still pass.

There is a second gap, in time. `check_taken` runs immediately after the `put_value` of the same option, while `check_values` keeps one `Structure` for all the options of an element. Once an option has been checked, its value is not read again. If storing a later option disturbed an earlier entry, the loop would move on without seeing it.

So I replace the direct union access with the getters and keep the round trip as it is. `read_value` takes the structure, the key and a type code, and returns the text of the value, or `std::nullopt` when the getter refuses. The switch keeps its shape, because each type still needs its own function, but each numeric case now only names a getter and leaves the rest to `read_with`.

I could have kept `value_text` and added a comparison with the getters beside it. That would mean two switches over the same type codes, and the union access would add little, since a getter that returned something else than the stored value would in most cases break the round trip anyway. The node is still looked up in `check_taken`, so the requirement that the entry exists and carries the expected type code stays in force.

`read_with` is a template over the type of the variable that the getter fills, deduced from the getter's signature. It sets the variable to 42 first. If the getter returns 0, the result is the text of the variable. If it returns anything else, the variable must still be 42, because a caller may well put its default there and rely on a refusal leaving it alone. The number 42 fits every type involved, from `char` to `float`, without conversion trouble.

Turning the variable into text needs care for two types. `std::to_chars` accepts a `char` but writes it as a number, so a stored character 7 would become "55" instead of "7". Writing that back as a char would no longer mean the same value. A bool arrives as `uint8_t`, and the present code writes it as "true" or "false". Two plain overloads of `text_of` keep both forms, and overload resolution prefers them to the template for exactly these types. They have to be declared before `read_with`, since argument-dependent lookup does nothing for built-in types.

The string case cannot share `read_with`, because its getter returns the text itself and has no variable to fill. A null pointer there means either no string entry or a null value. An option value comes from a text, so a null after an accepted string is wrong in both cases, and treating it as a refusal gives a clear finding. The present code would construct a `std::string` from the null pointer instead.

The void and func codes fall under `default` and give `std::nullopt`. They hold pointers, and the interface of the option types says that such a type cannot be written as text. I do not call their two getters, so the refusal check covers the ten types that text can express. If `put_value` ever accepted a value for one of the two pointer codes, `check_getters` would report it, because nothing readable would come out for the entry's own type.

`check_getters` then asks for the key under every type code from `NOX_TYPE_CHAR` to `NOX_TYPE_FLOAT` and requires an answer exactly for the type that was stored. It takes an optional type, so the same function also serves the option whose value was refused: there it gets `std::nullopt`, and no getter may find anything. This complements the requirement that a node exists exactly when the refusal is empty.

Take `rate=(uint32)48000`. Under the present lines the node has type `NOX_TYPE_UINT32`, `value_text` reads `uint32_value`, gets "48000", stores it again and reads "48000" once more. Under the new lines the uint32 getter has to deliver "48000" both times. The int32 getter, whose type has the same width, has to refuse the key and leave its 42 in place. A getter that compared only the size would pass today and be caught then.

For the second gap, take an element with `first=(int16)5 second=(string)abc`. Today "5" is checked before `second` is stored and not afterwards. Under the new lines `check_taken` returns the text it settled on, `check_values` remembers it with the key and the type, and after the loop each remembered value is read again. If storing "abc" had changed `first`, the comparison with "5" would fail there. This assumes that the keys of one element are distinct, which the checks on parsed elements probably guarantee and which `put_value` on a shared structure needs in any case.

All of these expectations rest on what the structure's interface promises: the type of an entry is fixed when it is first set, a getter answers only for an entry of that name and type, and a refusal leaves the variable untouched. Refusals by getters are traced at level 3 or 4, and the run probably records none of that, because a fuzz run has little use for such lines. The additional cost is a dozen lookups per option, which is small for a structure that holds the options of one element.

As this is itself a fuzz target, there is no separate test to write, but the corpus should contain inputs that reach the new paths. Useful seeds are an element with one option of each writable type, so that each getter answers once and refuses for the others. An option with a refused value such as `x=(int16)abc` is useful too, as is an element with several options of mixed types, so that the final reading has earlier entries to compare. The comment at the head describes what is demanded of a value, so it has to mention the getters and the later options as well.

@@ -1,11 +1,14 @@
 // Feeds the parser of notations, and gives the values it finds to the option types.
 //
 // What parses must parse to the same when it is written again; what does not must say why
-// and where; a value that an option type takes must come back as the same value.
+// and where; a value that an option type takes must come back as the same value, from the
+// getter of that type and from that of no other, also when further options are stored.
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -237,49 +240,100 @@
     return {text, std::to_chars(text, text + sizeof text, number).ptr};
 }
 
-// The stored value, written as somebody would write it into a notation.
-std::string value_text(const NOXStructureNode &entry)
-{
-    switch (entry.type) {
+// A char stands for itself; std::to_chars would write its code.
+std::string text_of(char character)
+{
+    return std::string(1, character);
+}
+
+// Among the values of a structure only a bool is a uint8_t.
+std::string text_of(uint8_t truth)
+{
+    return truth != 0 ? "true" : "false";
+}
+
+// Asks one getter for the key. A getter that refuses must leave the variable as it was, because
+// a caller may keep its default there.
+template <typename Value>
+std::optional<std::string> read_with(int32_t (*getter)(NOXStructure *, const char *, Value *),
+                                     NOXStructure *structure, const std::string &key)
+{
+    const Value before = 42;
+    Value value = before;
+    if (getter(structure, key.c_str(), &value) == 0)
+        return text_of(value);
+    require(value == before, "refused, but the variable is changed", key);
+    return std::nullopt;
+}
+
+// What the getter of this type finds under the key, written as somebody would write it into a
+// notation; nothing when it refuses.
+std::optional<std::string> read_value(NOXStructure *structure, const std::string &key,
+                                      int32_t type)
+{
+    switch (type) {
     case NOX_TYPE_CHAR:
-        return std::string(1, entry.value.char_value);
+        return read_with(nox_structure_getvar_char, structure, key);
     case NOX_TYPE_INT16:
-        return text_of(entry.value.int16_value);
+        return read_with(nox_structure_getvar_int16, structure, key);
     case NOX_TYPE_UINT16:
-        return text_of(entry.value.uint16_value);
+        return read_with(nox_structure_getvar_uint16, structure, key);
     case NOX_TYPE_INT32:
-        return text_of(entry.value.int32_value);
+        return read_with(nox_structure_getvar_int32, structure, key);
     case NOX_TYPE_UINT32:
-        return text_of(entry.value.uint32_value);
+        return read_with(nox_structure_getvar_uint32, structure, key);
     case NOX_TYPE_INT64:
-        return text_of(entry.value.int64_value);
+        return read_with(nox_structure_getvar_int64, structure, key);
     case NOX_TYPE_UINT64:
-        return text_of(entry.value.uint64_value);
+        return read_with(nox_structure_getvar_uint64, structure, key);
     case NOX_TYPE_BOOL:
-        return entry.value.bool_value != 0 ? "true" : "false";
+        return read_with(nox_structure_getvar_bool, structure, key);
     case NOX_TYPE_FLOAT:
-        return text_of(entry.value.float_value);
+        return read_with(nox_structure_getvar_float, structure, key);
+    case NOX_TYPE_STRING: {
+        const char *text = nox_structure_getvar_string(structure, key.c_str());
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
     default:
-        // Every other type code is read through the string member.
-        return entry.value.string_value;
-    }
-}
-
-// A text that a type takes and its value written again are one value.
-void check_taken(NOXStructure *structure, const std::string &key, int32_t type)
+        // The pointer types: no text gives a value of them.
+        return std::nullopt;
+    }
+}
+
+// The key must be found as the type it was stored with and as no other; without a type, as none.
+void check_getters(NOXStructure *structure, const std::string &key, std::optional<int32_t> type)
+{
+    for (int32_t asked = NOX_TYPE_CHAR; asked <= NOX_TYPE_FLOAT; ++asked)
+        require(read_value(structure, key, asked).has_value() == (type == asked),
+                "read as another type, or not as its own", key + " as " + type_name(asked));
+}
+
+// A value that a type took, as check_taken read it.
+struct Taken {
+    std::string key;
+    int32_t type;
+    std::string text;
+};
+
+// A text that a type takes and its value written again are one value. Returns that value's text.
+std::string check_taken(NOXStructure *structure, const std::string &key, int32_t type)
 {
     // The value that was just stored is written as text, stored again from that text, and read
     // once more. The second text must equal the first.
     const NOXStructureNode *entry = nox_sturcture_search_node(structure, key.c_str());
     require(entry != nullptr && entry->type == type, "stored as another type", key);
-    const std::string text = value_text(*entry);
+    check_getters(structure, key, type);
+    const std::string text = read_value(structure, key, type).value();
     require(put_value(structure, key, type, text).empty(), "a value that is not taken back", text);
-    require(value_text(*entry) == text, "the value changes when it is written again", text);
+    require(read_value(structure, key, type) == text, "the value changes when it is written again",
+            text);
+    return text;
 }
 
 void check_values(const ElementText &element)
 {
     const Structure structure;
+    std::vector<Taken> taken;
     for (const OptionText &option : element.options) {
         const auto written = type_from_name(option.type);
         // When the option names no known type, a type code is derived from the value's length. A
@@ -299,8 +353,14 @@
         require(!type_name(type).empty(), "a type without a name");
         require(stored == refusal.empty(), "refused and stored, or neither", refusal);
         if (stored)
-            check_taken(structure.record, option.key, type);
-    }
+            taken.push_back({option.key, type, check_taken(structure.record, option.key, type)});
+        else
+            check_getters(structure.record, option.key, std::nullopt);
+    }
+    // An option that is stored later must leave the earlier ones as they were.
+    for (const Taken &value : taken)
+        require(read_value(structure.record, value.key, value.type) == value.text,
+                "the value changes with a later option", value.key);
 }
 
 // A text either fails with an error that is checked for place and display, or its elements are
